When a draw in the descent still has to compile a shader variant, the warm-up test fails once, at the very end, with a total and a pile of log lines. Nothing says which state was on screen, so whoever extends the warm-up has to hunt for it by hand. Make each failure name the state that caused it: the overlay mix, the landing and torch, the direction of view, the creature and how it is shown, the glitch, or the dead torch. The test should also fail when no creature was there to dissolve or fade. Keep the overall check.

The test reads render->lateShaderVariants() once, into late, before it touches anything. It then walks through dirt and blood, two landings with the torch on and off, the creatures, the glitch and the dead torch. Only after all of that does it compare the counter with late, and it prints every captured log line that contains "compiled while drawing". The verdict is right, but it comes long after the draw that caused it.

What a maintainer needs from a failure here is the game state, because the remedy is to make the warm-up draw that state. The log lines come from the renderer, which probably knows the shader and its keywords but cannot know that the test was standing on landing 3 with the torch off. Only the test knows that, and today it does not pass it on.

The renderer already offers what I need. lateShaderVariants() is a running count that can be read after any frame, and the renderer logs a warning for each variant it counts. If I read the counter after each drawn state and compare it with the previous reading, the difference belongs to that state. The log lines captured since the previous reading are the ones that describe it.

I put this into a small class, LateVariantWatch, which owns the LogCapture, the count at the start, the count already charged to earlier states and the index of the first unread log line. ExpectNoneFor(state) compares, reports and then moves the last two forward. Moving them forward even after a failure matters, because otherwise one late variant would make all later states fail as well and the report would be as vague as it is now.

Splitting the walk into one test per state would also give names to failures, and I considered it. However, each state now runs on top of what the earlier ones left behind: the overlay amounts stay at 0.6 and 0.8 while the landings are drawn, for example. Separate tests would draw other combinations than today's and would load the scene several times. Keeping one walk in the same order keeps what is being checked and improves only the report.

SCOPED_TRACE is another candidate, but it only annotates assertions that fail inside its scope. With a single comparison at the end, no scope would be active when it fails. The comparison itself has to move next to the draws, and once it is there a plain message is enough.

For the views, lookAround takes the name of the state and checks after each of its four headings. The lamps reach different walls in each direction, so the heading is useful information and costs nothing, since the frame is drawn anyway. The overlay mixes get a name next to their two amounts, which is why the pair becomes a small local struct.

Take a concrete case. Say the counter stands at 0 after the opening frames, and one variant is compiled on landing 3 with the torch off while the camera is turned 180 degrees. Under the present code the test runs to its end, finds 1 where it expects 0, and prints one warning line with no hint of the landing, the torch or the heading.

With the new code, the check right after that frame finds 1 against a charged count of 0. It fails with "landing 3, torch off, turned 180 degrees" and the same warning line. The charged count becomes 1, so the check at 270 degrees compares 1 with 1 and passes. The closing comparison still finds 1 against the starting 0 and fails too, which is what I want from the overall check.

The creatures need slightly more than a relabelling. At present all five prefabs are instantiated and then a single frame is drawn, so a late variant in that frame could belong to any of them. I step once after each instantiation instead. The earlier creatures stay in place, so the fifth of these frames still shows all five together as before, and the four frames ahead of it only show fewer of them.

The loops over Kelvane_Cntrl and ShadowCntrl have a quieter weakness. If FindObjectsOfType returned an empty list, their bodies would never run and the test would pass without having drawn a dissolving creature or a visible shadow. The controllers sit on the roots of the entity and shadow templates, which the test has just instantiated, so expecting both lists to be non-empty holds for the program as it stands. It also turns a silent gap into a failure.

One limit follows from how compiling works. A variant is compiled once, so when two states need the same missing one, only the first state drawn is blamed. That is acceptable: once the warm-up covers that variant, both states are served. The final comparison stays against the count at the start and prints all the lines gathered, so anything compiled between two named checks would still be caught.

The order of the fade, see-through and visibility calls stays, with a frame after each of them. I label those frames with the object's own name, because an instance is named like its prefab and the entity templates share one controller type. Without the name, "dissolving" would not tell which of them was meant.

What has to hold afterwards is simple. With a complete warm-up, no reading moves the counter and every comparison passes, as the single one does today. With a gap, the first failure names the state that needs a place in the warm-up. The comment at the top of the test should mention this too, since it describes how the check reports.

@@ -2,7 +2,8 @@
 // scene's first frames, every state the descent can reach (dirt and blood rising, the landings
 // further down with the torch on and off, the glitch tearing the picture, each creature whole,
 // dissolving and seen through the walls) is drawn while the renderer reports any variant a
-// draw still has to compile.
+// draw still has to compile. The count is read after each state, so a failure names the state
+// whose draws the warm-up has missed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,43 @@
 
 using namespace ostrel;
 
+// Charges every variant that a draw compiles to the state being drawn. A variant is compiled
+// once: when several states need a missing one, the first of them is named.
+class LateVariantWatch {
+public:
+    explicit LateVariantWatch(const RenderModule& render)
+        : render_(render), first_(render.lateShaderVariants()), charged_(first_) {}
+
+    // Call after the frames of `state`: fails if they compiled anything, then starts afresh, so
+    // the states that follow answer only for their own draws.
+    void ExpectNoneFor(const std::string& state) {
+        const int now = render_.lateShaderVariants();
+        EXPECT_EQ(now, charged_) << "not warmed up: " << state << "\n" << Lines(read_);
+        charged_ = now;
+        read_ = log_.lines().size();
+    }
+
+    // The count when the watch began.
+    int first() const { return first_; }
+
+    // The renderer's reports of late variants, from the captured line `from` on.
+    std::string Lines(size_t from = 0) const {
+        std::string out;
+        for (size_t i = from; i < log_.lines().size(); ++i) {
+            const std::string& text = log_.lines()[i].text;
+            if (text.find("compiled while drawing") != std::string::npos) out += text + "\n";
+        }
+        return out;
+    }
+
+private:
+    const RenderModule& render_;
+    int first_;
+    int charged_;      // the count already charged to earlier states
+    size_t read_ = 0;  // the captured lines already charged to them
+    LogCapture log_;
+};
+
 class ShaderWarmUpGl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,17 +101,17 @@
     h.Step(3);
     EXPECT_TRUE(FindObjectsOfType<ShaderWarmUp>().empty()) << "the warm-up has removed itself";
     EXPECT_GE(StartupTimeline::InteractiveMs(), 0) << "the first played frame is marked";
-    const int late = render->lateShaderVariants();
-    LogCapture log;
+    LateVariantWatch watch(*render);
 
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
     Transform& eye = cam->transform();
     const Quat look = eye.rotation();
-    auto lookAround = [&] {
+    auto lookAround = [&](const std::string& state) {
         for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
             eye.SetRotation(Quat::Euler(0, yaw, 0) * look);
             h.Step();
+            watch.ExpectNoneFor(state + ", turned " + std::to_string(int(yaw)) + " degrees");
         }
         eye.SetRotation(look);
     };
@@ -81,12 +119,19 @@
     // Dirt and blood rise on the walls.
     MaterialOverlayCntrl* overlays = MaterialOverlayCntrl::Instance.get();
     ASSERT_NE(overlays, nullptr);
-    for (auto [dirt, blood] : {std::pair{1.0f, 0.0f}, {0.0f, 1.0f}, {0.6f, 0.8f}}) {
+    struct OverlayMix {
+        const char* state;
+        float dirt;
+        float blood;
+    };
+    for (const OverlayMix& mix : {OverlayMix{"dirt on the walls", 1.0f, 0.0f},
+                                  OverlayMix{"blood on the walls", 0.0f, 1.0f},
+                                  OverlayMix{"dirt and blood on the walls", 0.6f, 0.8f}}) {
         for (const auto& m : overlays->mats) {
-            m->SetFloat("_BlendAmount", dirt);
-            m->SetFloat("_BloodAmount", blood);
-        }
-        lookAround();
+            m->SetFloat("_BlendAmount", mix.dirt);
+            m->SetFloat("_BloodAmount", mix.blood);
+        }
+        lookAround(mix.state);
     }
 
     // Further down, on the landings the player walks through, the lamps reach the walls in other
@@ -99,7 +144,7 @@
         eye.SetPosition(home + Vec3{0, stair::LandingTopY(floor), 0});
         for (bool on : {true, false}) {
             for (Light* l : torch) l->enabled = on;
-            lookAround();
+            lookAround("landing " + std::to_string(floor) + (on ? ", torch on" : ", torch off"));
         }
     }
     for (Light* l : torch) l->enabled = true;
@@ -113,35 +158,46 @@
         const Prefab* prefab = PrefabRegistry::Find(name);
         ASSERT_NE(prefab, nullptr) << name;
         shown.push_back(&Instantiate(*prefab, front, Quat::Euler(0, 180, 0) * eye.rotation()));
-    }
-    h.Step();
-    for (Kelvane_Cntrl* k : FindObjectsOfType<Kelvane_Cntrl>()) {
+        // A frame for each, the earlier ones still there: the newcomer answers for it.
+        h.Step();
+        watch.ExpectNoneFor(std::string(name) + " as it comes");
+    }
+    const std::vector<Kelvane_Cntrl*> kelvanes = FindObjectsOfType<Kelvane_Cntrl>();
+    EXPECT_FALSE(kelvanes.empty()) << "no creature was there to dissolve";
+    for (Kelvane_Cntrl* k : kelvanes) {
+        const std::string who = k->gameObject().name();
         k->SetFade(0.5f);
         h.Step();
+        watch.ExpectNoneFor(who + " dissolving");
         k->SetSeeThrough(true);
         h.Step();
+        watch.ExpectNoneFor(who + " dissolving, through the walls");
         k->SetFade(1.0f);
         h.Step();
-    }
-    for (ShadowCntrl* s : FindObjectsOfType<ShadowCntrl>()) {
+        watch.ExpectNoneFor(who + " whole, through the walls");
+    }
+    const std::vector<ShadowCntrl*> shadows = FindObjectsOfType<ShadowCntrl>();
+    EXPECT_FALSE(shadows.empty()) << "no shadow was there to fade";
+    for (ShadowCntrl* s : shadows) {
         s->SetVisibility(0.6f);
         h.Step();
+        watch.ExpectNoneFor(s->gameObject().name() + " half visible");
     }
 
     // The glitch tears the picture; the torch dies.
     if (auto* post = cam->gameObject().GetComponent<CameraPostProcessEffect>()) {
         post->DistortionAmount = 0.5f;
         h.Step();
+        watch.ExpectNoneFor("the glitch tearing the picture");
         post->DistortionAmount = 0;
     }
     for (Light* l : cam->gameObject().GetComponentsInChildren<Light>())
         if (l->type == LightType::Spot) l->enabled = false;
     h.Step();
-
-    std::string lines;
-    for (const LogLine& l : log.lines())
-        if (l.text.find("compiled while drawing") != std::string::npos) lines += l.text + "\n";
-    EXPECT_EQ(render->lateShaderVariants(), late) << lines;
+    watch.ExpectNoneFor("the torch dead among the creatures");
+
+    // The whole descent together, whatever state was charged.
+    EXPECT_EQ(render->lateShaderVariants(), watch.first()) << watch.Lines();
     for (GameObject* go : shown) DestroyImmediate(go);
 }
 
